AddBoardOptions repeats itself. Each of the nine options listed under "The board" in the help names that heading for itself. --date and --now both set the board's clock, yet each has its own callback and its own way of refusing a bad text. A new board option can easily miss the heading, and the two clock options can drift apart. State the heading once, and give --date and --now one shared way to set the clock or refuse the text. Help output, accepted values and error messages must stay as they are, and options that a command adds afterwards must keep their own heading.

AddBoardOptions registers the nine options that describe the board, from --system-name to --adult-age, and each of them ends with ->group(board). The string is held in a local constant, so the heading text itself cannot diverge, but membership is still a separate decision at every option. If someone adds a tenth option and forgets the call, it compiles, parses and works. It just turns up under the wrong heading in the help, and nothing points that out.

The second repetition is more substantial. --date and --now both write options.clock, and both must refuse a text they cannot read by throwing CLI::ValidationError with the option's name. They get there by different routes. The --date callback stores an optional from ParseDate, tests it, and builds the message itself. The --now callback passes a string to hosting::ParseClock, stores the result, and then tests whether the string is empty.

The cause of that difference is ParseDate's signature. It returns std::nullopt without a reason, so the sentence about the accepted days has to live in the callback, away from the test that enforces it. hosting::ParseClock already has the better contract for this purpose: it returns a value and an error text that is empty on success. If ParseDate follows the same contract, the two callbacks become the same code with a different name and a different parser.

So I give ParseDate an error parameter and a plain std::uint32_t result, and add a small AddClockOption to the unnamed namespace. It takes the subcommand, the option name, the clock, the parser and the help text. Its callback parses into a local value, throws if there is an error, and otherwise sets the clock. It returns the CLI::Option pointer, because --now still needs its own type_name while --date keeps the default one.

ParseDate has two places that refuse: the test of the form and ranges, and the test that the day survives encoding and decoding. Both need the same sentence. I set error at the top and clear it just before returning the value, so the text is written once and the early returns stay in place. Turning the conditions inside out to reach a single refusal at the bottom would also work, but it means negating a long chain of comparisons for no gain in behaviour.

The parser parameter is a std::function that takes a const std::string & and a std::string &. hosting::ParseClock takes a std::string_view, and a string converts to that, so it fits without a wrapper. ParseDate keeps its const std::string & because it calls c_str() for sscanf, which needs a terminated text. A plain function pointer could not hold both signatures. That choice calls for the functional header, which I include directly instead of relying on another header to bring it in.

Lifetimes deserve a check, because the callback runs during parsing, long after AddClockOption has returned. The clock is captured by reference, and it refers to the member of the caller's BoardOptions, just as the present callbacks hold a reference to options. The name and the parser are captured by copy, so they do not depend on the helper's parameters or on the temporary std::function made at the call.

For the heading, CLI11 already has a suitable mechanism. An App keeps option defaults, which are copied into each option as it is added, and the group is one of them. Setting the group there once covers the options made through add_option, through add_option_function and through hosting::AddNumberOption, since that function also adds its option to the App it is given. The alternative is to collect nine pointers and loop over them at the end, which again relies on remembering to put each option in the list.

Those defaults belong to the subcommand, though, not to this function. The call, session and probe commands all pass their subcommand in here, and call and session have at least a code page option besides. If the group stayed set, anything added after AddBoardOptions would land under "The board". I therefore read the current group first and put it back after --adult-age. Restoring the saved value also avoids hard-coding the library's own default heading.

The group is set only after the module and directory options have been added, so those two keep whatever heading they have today. Only the group field of the defaults is changed, so a repeat policy that a command has set there is still copied as before. The --system option probably overrides that policy for itself, and its own settings remain in place apart from the group call that is no longer needed.

Take --date 2024-01-15 first. At present ParseDate returns an optional holding noon of that day, 1705320000 as a host date value, and the callback assigns it to options.clock. Under the new code ParseDate sets the refusal text, passes both tests, clears the text and returns 1705320000. AddClockOption sees an empty error and assigns the same number. The board ends up with the same clock either way.

Now take --date 2024-02-30. It has ten characters and a day no greater than 31, so it passes the first test, and the decoded day then differs from 30. Today ParseDate returns std::nullopt, and the callback throws with the name --date and the message wants a day from 1970-01-01 to 2105-12-31 written YYYY-MM-DD, not "2024-02-30". Afterwards ParseDate returns 0 with that same text in error, and the helper throws it under the same name.

One internal detail does change. On a refusal, the present --date callback has already emptied the clock, and the present --now callback has already stored whatever ParseClock returned. The new callback leaves the clock untouched. The exception ends the parse as a usage error, so a command should not go on to use that clock, and leaving it alone is the easier rule to explain. The comment on why an unreadable date must be an error moves into the helper, where it applies to both options.

Tests should pin down what has to stay the same. For the clock, a valid and an impossible day for --date, and a valid and a malformed text for --now, should give the same values and the same messages, each naming its own option. For the heading, the help should list the nine options under "The board", with --now still showing its "DATE TIME" type. The most useful new check adds an option to the subcommand after AddBoardOptions and confirms that its group is the one the subcommand had before.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "tools/hosting/demo_board.h"
 #include "tools/hosting/host_inputs.h"
@@ -15,8 +16,14 @@
 namespace ventrik_host {
 namespace {
 
-// "YYYY-MM-DD" as a host date value at noon.
-std::optional<std::uint32_t> ParseDate(const std::string &text) {
+// "YYYY-MM-DD" as a host date value at noon; empty `error` or why not, as hosting::ParseClock
+// answers.
+std::uint32_t ParseDate(const std::string &text, std::string &error) {
+  // The two tests below refuse with the same text, so it is set first and cleared once the day is
+  // known to exist.
+  error = "wants a day from 1970-01-01 to 2105-12-31 "
+          "written YYYY-MM-DD, not \"" +
+          text + "\"";
   int year = 0, month = 0, day = 0;
   char end = 0;
   // `end` catches whatever follows the day: "2024-1-15 " has ten characters but fills four values
@@ -27,16 +34,40 @@
           3 ||
       year < 1970 || year > 2105 || month < 1 || month > 12 || day < 1 ||
       day > 31) {
-    return std::nullopt;
+    return 0;
   }
   // The test above lets a day up to 31 through in every month, so 2024-02-30 gets this far.
   // Encoding and decoding it again shows whether the day exists: one that does not come back as
   // itself is refused. Leap years need no rule of their own here.
   const std::uint32_t value = tarselw::EncodeDate(year, month, day, 12);
   if (tarselw::DecodeDate(value).day != day) { // no 31st of a short month
-    return std::nullopt;
-  }
+    return 0;
+  }
+  error.clear();
   return value;
+}
+
+// Adds an option that sets `clock` to what `parse` makes of its text. `parse` leaves its second
+// argument empty, or says there why the text is refused.
+CLI::Option *AddClockOption(
+    CLI::App &sub, const std::string &name,
+    std::optional<std::uint32_t> &clock,
+    const std::function<std::uint32_t(const std::string &, std::string &)>
+        &parse,
+    const std::string &help) {
+  return sub.add_option_function<std::string>(
+      name,
+      [&clock, name, parse](const std::string &text) {
+        // An empty clock stands for the machine's time, so a text that cannot be read has to be
+        // thrown as an error; otherwise the call would quietly run with today's date.
+        std::string error;
+        const std::uint32_t value = parse(text, error);
+        if (!error.empty()) {
+          throw CLI::ValidationError(name, error);
+        }
+        clock = value;
+      },
+      help);
 }
 
 } // namespace
@@ -89,39 +120,19 @@
                  "call_cnt.cfg is kept (created when missing); the current "
                  "directory by default");
 
-  const std::string board = "The board";
+  // Options take their group from the subcommand's defaults when they are added. The group found
+  // there is put back at the end, so that what a command adds afterwards stays out of the board's.
+  const std::string group_before = sub.option_defaults()->get_group();
+  sub.option_defaults()->group("The board");
   sub.add_option("--system-name,--board", options.system_name,
                  "The board's name, shown in the window title")
-      ->capture_default_str()
-      ->group(board);
-  sub.add_option_function<std::string>(
-         "--date",
-         [&options](const std::string &text) {
-           // An empty clock stands for the machine's time, so a date that cannot be read has to be
-           // thrown as an error; otherwise the call would quietly run with today's date.
-           options.clock = ParseDate(text);
-           if (!options.clock) {
-             throw CLI::ValidationError(
-                 "--date", "wants a day from 1970-01-01 to 2105-12-31 "
-                           "written YYYY-MM-DD, not \"" +
-                               text + "\"");
-           }
-         },
-         "Today's date, YYYY-MM-DD; the machine's date by default")
-      ->group(board);
-  sub.add_option_function<std::string>(
-         "--now",
-         [&options](const std::string &text) {
-           std::string error;
-           options.clock = hosting::ParseClock(text, error);
-           if (!error.empty()) {
-             throw CLI::ValidationError("--now", error);
-           }
-         },
-         "The host's clock, \"YYYY-MM-DD HH:MM:SS\" (the time of day "
-         "included); the machine's clock by default")
-      ->type_name("\"DATE TIME\"")
-      ->group(board);
+      ->capture_default_str();
+  AddClockOption(sub, "--date", options.clock, ParseDate,
+                 "Today's date, YYYY-MM-DD; the machine's date by default");
+  AddClockOption(sub, "--now", options.clock, hosting::ParseClock,
+                 "The host's clock, \"YYYY-MM-DD HH:MM:SS\" (the time of day "
+                 "included); the machine's clock by default")
+      ->type_name("\"DATE TIME\"");
   // The policy is set here because a subcommand may default to keeping only the last value, as
   // "call" does; without it, one of two --system options would be lost.
   sub.add_option("--system", options.system,
@@ -137,24 +148,20 @@
             tarselw::BoardSettings scratch;
             return hosting::SetBoardInput(scratch, assignment);
           },
-          ""))
-      ->group(board);
+          ""));
   sub.add_option("--time-zone", options.time_zone, "Time zone text")
-      ->capture_default_str()
-      ->group(board);
-  sub.add_option("--credit-card", options.credit_card, "Credit card text")
-      ->group(board);
+      ->capture_default_str();
+  sub.add_option("--credit-card", options.credit_card, "Credit card text");
   // Minutes after midnight, with 1440 allowed so that a range can reach the end of the day: 8:00
   // is 480 and 24:00 is 1440.
   hosting::AddNumberOption(sub, "--page-from", options.page_from, 0, 1440,
-                           "Sysop paging starts, minutes after midnight")
-      ->group(board);
+                           "Sysop paging starts, minutes after midnight");
   hosting::AddNumberOption(sub, "--page-to", options.page_to, 0, 1440,
-                           "Sysop paging ends, minutes after midnight")
-      ->group(board);
+                           "Sysop paging ends, minutes after midnight");
   hosting::AddNumberOption(sub, "--adult-age", options.adult_age, 0, 255,
-                           "Adult age")
-      ->group(board);
+                           "Adult age");
+
+  sub.option_defaults()->group(group_before);
 }
 
 std::unique_ptr<hosting::PluginModule>
